Saving a demand model always counts as a change, even when the entries match what is stored. The model gets a new `updated_at`, its phases come back under new ids, and figures derived from those tables are worked out again. Setting a product's flat planning rate to the value it already has rewrites the product row in the same way. A save that changes nothing should leave the stored data as it is and still return the model's id. Any real difference, including another model of the product still being marked default, must be saved as today.

Today `save_plan` looks up the target only far enough to know its id. With a `plan_id` it runs a `SELECT 1` to check that the plan belongs to the product, and without one it fetches the id by product and name. Neither lookup reads what the plan currently says, so the function has nothing to compare the entries with and goes straight on to writing.

For an existing plan, that writing is thorough. If `is_default` is set, every plan of the product first has its default flag cleared. Then the plan row is updated with `updated_at = datetime('now')`, its phases are deleted, and the new ones are inserted. All of this is right when something has changed. When nothing has, the data ends up meaning the same thing under a new timestamp and with new phase rows.

This matters for two reasons. `updated_at` should tell when the model was last altered, and the choice among several marked defaults also goes by the most recent update. In addition, the connection's kept reads are derived again when the counted changes of a table they name have moved, and those counts rise with every row written. Pressing save on an untouched model therefore costs recalculation for no new information.

Take a plan "Standard" with id 4 that repeats, is the product's only default, and has a run of 60 days at 6 vials followed by a pause of 30 days. Saving the same entries under the present code updates the flag and the row, deletes two phase rows and inserts two others. With the new code the stored plan is read, found equal to the entries, and 4 is returned. The timestamp and both phase ids stay as they were.

If the pause is lengthened from 30 to 45 days, `same_phase` finds that `duration_days` differs on the second phase and the full replacement runs as it does now. I keep that replacement whole. Matching phases one by one and updating only those that differ would preserve more ids, but it needs separate handling for phases that are inserted, removed and reordered, and the need here is only for the save that changes nothing.

The lookup becomes a call to `read_plan`, which already returns the header and the phases in order for any WHERE clause. Both branches can then fill one `std::optional<DemandPlan>`, and the check on the product stays in the clause for a given id. The sentence thrown when that plan is missing does not change. The cost is one additional query for the phases, which is small beside the writes it can avoid.

The comparison uses the cleaned name, the cleaned notes and the phases after validation, not the raw entries. Those are the values the writes would store, so a trailing blank in the name or notes does not count as a difference. On the phase side I leave out `id` and `plan_id`, because a validated phase has not been given either yet. Everything else that the INSERT stores for a phase is compared, including its notes and its position.

I compare the rates with plain equality and no tolerance. SQLite stores a real as the same 64-bit value that was bound, so 100 units at 30 per vial give the same quotient on both sides when the same entries are saved again. A tolerance would do harm here: a small but deliberate correction to a rate would be taken as no change and silently lost. If an entry did arrive rounded, exact comparison would merely lead to an ordinary write, which is the safe direction.

The default flag needs more care, because saving with `is_default` also affects the other plans. Suppose plans 4 and 7 of one product are both marked and plan 4 is saved unchanged as default. Plan 4 itself matches, yet the save is still expected to clear the flag on plan 7. So for a default save I also ask whether another plan of the product is marked, and if so the normal path runs. When `is_default` is false the other plans' flags are not touched today either, so that question is not needed.

The check belongs inside the unit of work, after the lookup and before the first UPDATE. The unit then covers both the reads and the decision, and an enclosing transaction sees its own pending writes. On the early path I call `commit()` before returning. The unit would also end without it, but by rolling back, and a successful save should not end that way even when it has nothing to undo.

`set_profile` has the same weakness in smaller form: its UPDATE matches on the product id alone, so setting 6 over a stored 6 writes the row again. The product table is probably read by many of the kept computations, so I want the same rule there. Adding `typical_vials_per_month IS NOT ?` to the WHERE clause does this in the statement itself, with no separate read.

The choice of operator matters. With `<>`, a NULL rate would compare as NULL, the row would not match, and an empty rate could never be set again. `IS NOT` treats NULL as different from any number, so a product with no rate that is given no value still ends with 0 stored, as now. I also raise negative values to 0 before the comparison. An entry of -2 over a stored 0 then compares 0 with 0 and leaves the row alone, while -2 over a stored 6 still writes 0.

Callers should need no change. The editor in the profiles tool uses the returned id, which is the same on both paths, and the setup import passes its planning rate to `set_profile` as before. What a caller can notice is that `updated_at` and the phase ids survive an unchanged save. The comment saying that phase ids should not be held across saves has to admit that case, but its advice still stands, since any difference replaces all the phases.

A test should set `updated_at` to an old fixed value by SQL before saving again, because `datetime('now')` counts in whole seconds and two quick saves could share a stamp by chance. It should then check that an identical save keeps the stamp and the phase ids, both with and without `plan_id`. Changes to the notes, the repeat flag, a rate and the number of phases should each refresh the stamp. Two more cases deserve their own checks: a second marked default being cleared by an otherwise unchanged save, and a NULL flat rate becoming 0.

@@ -2,7 +2,8 @@
  * Stores a product's demand plans, each a sequence of run and pause phases with a rate in vials
  * per 30 days, and works out the rate that holds on a given day. A save first turns the entered
  * phases into checked ones through validate_phases, then writes plan and phases in one unit of
- * work. The reads share one header reader and one phase reader and return phases in phase order,
+ * work. A save that would change nothing writes nothing, so updated_at tells when a plan was last
+ * altered. The reads share one header reader and one phase reader and return phases in phase order,
  * which rate_on depends on. A product's flat monthly rate is held apart from the plans, on the
  * product itself, and read and written by the profile functions.
  */
@@ -186,6 +187,37 @@
     return plan;
 }
 
+// Whether a checked phase says the same as a stored one. The ids are left out, because a checked
+// phase has none yet. The figures are compared exactly: SQLite gives a stored real back unchanged,
+// and a tolerance would swallow a small correction.
+bool same_phase(const Phase& stored, const Phase& entered) {
+    return stored.phase_order == entered.phase_order &&
+           stored.phase_type == entered.phase_type &&
+           stored.duration_days == entered.duration_days &&
+           stored.planned_vials_per_30_days == entered.planned_vials_per_30_days &&
+           stored.planned_units_per_30_days == entered.planned_units_per_30_days &&
+           stored.units_per_vial == entered.units_per_vial &&
+           stored.notes == entered.notes;
+}
+
+// Whether a stored plan already holds everything a save would write to it. Takes the cleaned name
+// and notes and the checked phases, so blanks around an entry do not count as a change.
+bool same_plan(const DemandPlan& stored, const QString& name, bool repeat_plan, bool is_default,
+               const std::optional<QString>& notes, const std::vector<Phase>& phases) {
+    return stored.name == name &&
+           stored.repeat_plan == repeat_plan &&
+           stored.is_default == is_default &&
+           stored.notes == notes &&
+           std::equal(stored.phases.begin(), stored.phases.end(), phases.begin(), phases.end(), same_phase);
+}
+
+// Whether a plan of the product other than plan_id is marked default.
+bool has_other_default(db::Connection& conn, std::int64_t product_id, std::int64_t plan_id) {
+    return conn.query_one("SELECT 1 FROM demand_plan WHERE product_id = ? AND id <> ? AND is_default <> 0",
+                          {product_id, plan_id})
+        .has_value();
+}
+
 // SQLite names the columns of a failed UNIQUE constraint in its message. Checking them keeps a
 // clash on another constraint from being reported as a duplicate name.
 bool is_name_clash(const db::Error& e) {
@@ -210,8 +242,9 @@
 
 // Updates the plan given by plan_id. Without an id it updates the product's plan of the same name
 // if there is one, and otherwise inserts a new plan. The name, product and phases are checked
-// before the unit of work opens, so bad input throws with nothing written. Returns the id of the
-// saved plan.
+// before the unit of work opens, so bad input throws with nothing written. A plan that already
+// holds the entries is left untouched, with its updated_at and its phase ids. Returns the id of
+// the saved plan, also when there was nothing to write.
 std::int64_t save_plan(db::Connection& conn, std::int64_t product_id, const QString& name, bool repeat_plan,
                        bool is_default, const std::vector<DemandPhase>& phases, const QString& notes,
                        std::optional<std::int64_t> plan_id) {
@@ -224,28 +257,33 @@
 
     try {
         db::UnitOfWork unit(conn);
-        std::optional<std::int64_t> existing;
+        std::optional<DemandPlan> existing;
         if (plan_id) {
             // Matching the product as well keeps a save from changing a plan that belongs to
             // another product.
-            if (!conn.query_one("SELECT 1 FROM demand_plan WHERE id = ? AND product_id = ?", {*plan_id, product_id}))
-                throw std::invalid_argument("The demand model no longer exists for this product.");
-            existing = plan_id;
-        } else if (auto v = conn.scalar("SELECT id FROM demand_plan WHERE product_id = ? AND name = ?",
-                                        {product_id, clean_name})) {
-            existing = v->as_integer();
+            existing = read_plan(conn, QStringLiteral("WHERE m.id = ? AND m.product_id = ?"), {*plan_id, product_id});
+            if (!existing) throw std::invalid_argument("The demand model no longer exists for this product.");
+        } else {
+            existing = read_plan(conn, QStringLiteral("WHERE m.product_id = ? AND m.name = ?"), {product_id, clean_name});
+        }
+        // A default save also has to clear the flag of the product's other plans, so one of them
+        // still being marked is a change even when this plan stays the same.
+        if (existing && same_plan(*existing, clean_name, repeat_plan, is_default, clean_notes, normalised) &&
+            !(is_default && has_other_default(conn, product_id, existing->id))) {
+            unit.commit();
+            return existing->id;
         }
         // Clears the other defaults before this plan is marked, so it ends as the product's one
         // default. Saving with is_default false leaves the other plans' flags alone.
         if (is_default) conn.exec("UPDATE demand_plan SET is_default = 0 WHERE product_id = ?", {product_id});
         std::int64_t id = 0;
         if (existing) {
-            id = *existing;
+            id = existing->id;
             conn.exec("UPDATE demand_plan SET name = ?, repeat_plan = ?, is_default = ?, notes = ?, "
                       "updated_at = datetime('now') WHERE id = ?",
                       {clean_name, repeat_plan ? 1 : 0, is_default ? 1 : 0, clean_notes, id});
             // The phases are replaced as a whole rather than matched up, so a phase id should not
-            // be held across saves.
+            // be held across saves: it survives only a save that changes nothing.
             conn.exec("DELETE FROM demand_phase WHERE plan_id = ?", {id});
         } else {
             conn.exec("INSERT INTO demand_plan(product_id, name, repeat_plan, is_default, notes) VALUES(?, ?, ?, ?, ?)",
@@ -383,12 +421,15 @@
 }
 
 // No value is stored as 0, and so is a negative one: the sign is left open in the check and the
-// rate is raised to 0 on writing.
+// rate is raised to 0 afterwards. A product that already has the rate is not written again.
 void set_profile(db::Connection& conn, std::int64_t product_id, std::optional<double> vials_per_30_days) {
-    const double rate = numbers::checked(vials_per_30_days.value_or(0.0), QStringLiteral("The planning rate"),
-                                         numbers::Sign::Any);
+    const double given = numbers::checked(vials_per_30_days.value_or(0.0), QStringLiteral("The planning rate"),
+                                          numbers::Sign::Any);
+    const double rate = std::max(0.0, given);
     db::UnitOfWork unit(conn);
-    conn.exec("UPDATE product SET typical_vials_per_month = ? WHERE id = ?", {std::max(0.0, rate), product_id});
+    // IS NOT rather than <>, because a NULL rate has to count as different from every number.
+    conn.exec("UPDATE product SET typical_vials_per_month = ? WHERE id = ? AND typical_vials_per_month IS NOT ?",
+              {rate, product_id, rate});
     unit.commit();
 }
 
